The SelectDirectory test does not cope with a folder chooser that fails to open. Its cancel half still passes, because an empty result is all it checks. The callback meant to answer the dialog also stays queued and can run later, against the wrong dialog or after the test has ended. The test should fail cleanly in that situation and leave no callback behind.

The test answers a modal dialog from inside the event loop of SelectDirectory. Today it does this with two std::function lambdas, choose and cancel, which are started by QTimer::singleShot(0, ...) and re-arm themselves every 10 ms while openDirectoryDialog returns null. This works as long as the dialog opens. Nothing withdraws the queued shot when SelectDirectory returns without ever showing a dialog, and that is the sort of regression the test should expose.

Suppose the first SelectDirectory call returns an empty string at once. Under the present lines shownAt stays empty and the first expectation fails, which is right, but the choose shot is still queued. If the second call does open a dialog, choose runs in that loop too and can accept the dialog meant for cancel, so the second result is misleading. Now suppose that only the second call returns an empty string without a dialog. EXPECT_EQ(SelectDirectory(), "") passes although nothing was cancelled. The cancel shot is still queued, and its lambda captures by reference a local std::function that is gone once the test returns. Any later event loop would then run it on dead references.

I replace each self-re-arming function with a local QTimer that repeats every 10 ms. Its callback returns while there is no dialog, and stops the timer before answering one. A local timer cannot fire after its destruction, so the captured variables are safe as long as they are declared before it. The choose timer lives until the end of the test, which is too long by itself, so I also stop it right after the first call returns. Keeping the singleShot form with a "done" flag is the smaller alternative, but the flag would be a captured local as well and would have the same lifetime problem.

For the cancel half I record in a bool that the callback found a dialog and rejected it, and I expect that bool to be true after the call. In the second example above, the empty string still matches, but cancelled is false and the test fails, which is the wanted outcome. When the dialog does open, the callback sets cancelled, rejects the dialog, and both expectations hold. The choosing half needs no such flag, because shownAt is filled in only by the callback and is compared with the temporary folder.

The first look for a dialog now comes after 10 ms instead of immediately, which makes no difference to a loop that blocks until it is answered. Stopping the timer before accept or reject keeps the single answer per dialog that the present code gives. SelectDirectory is documented to return an empty string when cancelled, so the existing expectation on the result stays as it is. The comment about the re-arming std::function no longer holds, so I rewrite it to explain the timer and why it is stopped.

@@ -237,35 +237,39 @@
   LastBrowseDir = AddBackslash(dir.path());
 
   QString shownAt;
-  // SelectDirectory blocks in the dialog's own event loop, so this timer callback runs inside it;
-  // it re-arms itself every 10 ms until the dialog appears, which is why it is a std::function
-  // captured by reference.
-  std::function<void()> choose = [&] {
+  // SelectDirectory blocks in the dialog's own event loop, so this timer fires inside it, every
+  // 10 ms until the dialog appears. It is a local object and is stopped after the call, so that
+  // its callback neither outlives the variables it captures nor answers the next dialog.
+  QTimer choose;
+  QObject::connect(&choose, &QTimer::timeout, &choose, [&] {
     QFileDialog* d = openDirectoryDialog();
-    if (!d) {
-      QTimer::singleShot(10, choose);
-      return;
-    }
+    if (!d) return;
+    choose.stop();
     shownAt = d->directory().absolutePath();
     d->selectFile(dir.filePath("albums"));
     QMetaObject::invokeMethod(d, "accept");
-  };
-  QTimer::singleShot(0, choose);
+  });
+  choose.start(10);
   const QString chosen = SelectDirectory();
+  choose.stop();
   EXPECT_EQ(shownAt, QDir(dir.path()).absolutePath());
   EXPECT_EQ(QDir(chosen).absolutePath(), QDir(dir.filePath("albums")).absolutePath());
 
-  std::function<void()> cancel = [&] {
+  // An empty result would also come from a chooser that never opened, so the callback records
+  // that it really rejected a dialog.
+  bool cancelled = false;
+  QTimer cancel;
+  QObject::connect(&cancel, &QTimer::timeout, &cancel, [&] {
     QFileDialog* d = openDirectoryDialog();
-    if (!d) {
-      QTimer::singleShot(10, cancel);
-      return;
-    }
+    if (!d) return;
+    cancel.stop();
+    cancelled = true;
     d->reject();
-  };
-  QTimer::singleShot(0, cancel);
+  });
+  cancel.start(10);
   // Cancelling the dialog returns an empty string.
   EXPECT_EQ(SelectDirectory(), "");
+  EXPECT_TRUE(cancelled);
 }
 
 TEST(StringHelpers, Split) {
